When the export file fails partway through the transactions, for example on a full disk, the text export still formats the remaining transactions and then goes on to the other chosen sections, although the file ignores those writes. It should stop soon after such a failure, so the user hears about it without a long wait.

EndRow hands Line to the file once it holds 1 MiB and clears it, but never looks at whether the file accepted the block. TExportFile records a failure and ignores later writes, so that a writer can check once at the end. The result is therefore correct, but the work is not bounded: the transaction loop keeps building rows that go nowhere, and WriteTextExport then writes the separator and starts on the main accounts. Transactions are held by the million, so this is where the wasted time matters.

I let EndRow report the state of the file as a bool, because it is the one place inside the row loop where a block leaves Line. Asking Failure() only after a block has been handed over keeps the check off the path of ordinary rows. The transaction loop returns when EndRow gives false, and WriteTextExport returns after WriteTransactions if the file has failed. Throwing from EndRow would also leave the loop, but the file already carries the reason in Failure(), and an exception would add a second way of reporting the same error. The other callers of EndRow can ignore the result and behave as they do now; their lists are probably far shorter.

Suppose the disk is full when the first block goes out and two million transactions remain. At present all two million are still formatted, and the later sections follow. With the new check, EndRow returns false for that block, the loop ends at that row and no further section starts. With Line at 1,048,575 bytes, EndRow returns true without writing, just as no write happens today. On a healthy file it always returns true, so the bytes written are the same.

Line is already empty when the loop returns early, so no stale rows are left in it. A failure that appears only in the last, shorter write after the loop is caught by the check in WriteTextExport, provided the file has left its own buffer by then; otherwise it surfaces later, as it does today. A test should export more than 1 MiB of transactions to a target that refuses data and check that Finish() returns false with the same Failure() as before. A second test should check that a successful export is byte for byte unchanged.

@@ -18,13 +18,14 @@
 // The separator line holds a single carriage return.
 constexpr const char* Separator = "\r\r\n";
 
-// Rows are gathered and handed to the file in large blocks.
-void EndRow(TExportFile& F, std::string& Line) {
+// Rows are gathered and handed to the file in large blocks. False when the file has failed once a
+// block was handed over: it ignores further writes, so building more rows would be wasted work.
+bool EndRow(TExportFile& F, std::string& Line) {
   // Called after each complete row, so a block handed to the file never splits a row.
-  if (Line.size() >= (1u << 20)) {
-    F.Write(Line);
-    Line.clear();
-  }
+  if (Line.size() < (1u << 20)) return true;
+  F.Write(Line);
+  Line.clear();
+  return F.Failure() == TExportFailure::None;
 }
 
 void AppendInt(std::string& Out, long long Value) { Out += std::to_string(Value); }
@@ -101,7 +102,8 @@
     AppendCsvQuoted(Line, R->Details);
     // The state field also ends the row.
     Line += R->Enabled ? ",\"Enabled\"\r\n" : ",\"Disabled\"\r\n";
-    EndRow(F, Line);
+    // There can be millions of rows still to come, so a failed file ends the list here.
+    if (!EndRow(F, Line)) return;
   }
   F.Write(Line);
   Line.clear();
@@ -223,6 +225,8 @@
   // Each chosen section needs its list pointer set; none is checked here.
   if (Choice & esTransactions) {
     WriteTransactions(File, Info, Line);
+    // The file keeps the reason of a failure for the caller; the other sections would be ignored.
+    if (File.Failure() != TExportFailure::None) return;
     File.Write(Separator);
   }
   if (Choice & esMainAccounts) {
